The Find logic tests leave several documented behaviours unpinned. The points placed along a street are compared by x alone, so a wrong y goes unnoticed. A full result list is not tried with ties at its limit, with proximity sorting, or with the town of a result that takes over a slot. Starting a second search on the same list is untested too. House numbers need cases for the right-hand range, the range ends and the parity rule. Please extend the tests to cover these, keep the existing checks, and leave the Find code itself unchanged.

The clearest gap is in the geometry checks. The checks in PointAlongLine read only the x of the result, whether the line is a single point, three equal points or three points on one parallel. A function that computed x correctly and always returned the y of the first point would pass all of them. A street that runs north to south would then put every house at its first point, and these checks would stay green.

I start with the lines that are already there. The single point is {100, 200}, so y must be 200, and the three equal points must give 0x50000000. For the two-point line I allow a deviation of 1 in y, because x is documented there as truncated from 1001.5 and I do not want to fix how y is rounded when nothing about it is stated. For the three points on a parallel I check y at the same five fractions that x is checked at, with the tolerance of 2 that the neighbouring x checks use.

A parallel can never show y moving, so a second test needs lines in other directions. I keep the segment lengths 0x1000 and 0x3000, which makes the expected offsets easy to follow. Going south from 0x6A000000, a fraction of 0.125 gives y 0x6A000800 and 0.625 gives 0x6A002800. Going north from 0x6A004000, 0.625 is 0x2800 from the start, so y is 0x6A001800. North and west matter because the coordinates are unsigned and fall along the line, so a careless subtraction would wrap around.

The header says that the segment lengths are great-circle lengths, and a line whose segments all share one direction cannot show that. A line with a corner can. At 60 degrees north, a unit of x covers half the ground of a unit of y. With 0x2000 units east followed by 0x1000 units south, both segments are equally long on the ground, so 0.5 falls on the corner. If raw units were used, the total would be 0x3000 and 0.5 would fall at x + 0x1800, well outside the tolerance of 2.

I choose 44 and 60 degrees north for the new lines so that they lie at real latitudes. The old three-point line has y 0x50000000, which works out to 96 degrees. That does no harm along a single parallel, but I do not want a comparison between x and y lengths to depend on it.

For the ranked list, the parametrised cases are the natural place for arrival sequences. I append the new ones after the case with no arrivals, because the test names are built from the index, and inserting earlier would rename existing cases. A list with limit 2 and arrivals a with 5, b with 6 and c with 6 must show a and b and count 3, since equal scores keep arrival order and c therefore ranks behind b. If c scores 5 instead, it goes after a and pushes out b.

Two more sequences cover the bound itself. Two arrivals at a limit of 2 fill the list exactly, and the count line must read "2 matches found." without naming a top, because nothing is hidden. With proximity sorting and a limit of 2, the distances 9, 5, 1 and 12 must leave the results at 1 and 5, although those two carry the worse scores. That shows the distance decides what is pushed out, as well as what order is shown. A limit of 1 checks the smallest full list.

The town cases stop at two records without a town. The header has two further rules. An empty town leaves only the id to tell, and a result with the score, id and name of a listed one is a duplicate anyway. So I add a town known on one side only, in both orders, where two results stay. I also add one id arriving under two towns, and one id arriving twice without a town, where one result stays. The comment above the test says that another town's street of that name is kept, which would be too broad beside the id case, so I qualify it.

PushedItemsSlotIsReused ends by adding a again and checking only that it gets no place. That does not separate a duplicate from a result that was dropped as too bad, because d also gets place -1. The difference is what the caller needs: d counts as found and the repeated a does not. After a, b, c and d the count is 4, and it must still be 4 after the second a. I keep the original place check, name its result, and add the duplicate flag, the counts and the final order of slots 1 and 0.

Slot reuse has a second consequence, for the town. The town is stored beside each record, so a result that takes over a slot has to replace the old town as well. With a limit of 1, Elm St in Harbor Falls gives way to Oak St in Cedar Point. A second Oak St in Cedar Point under another id must then be a duplicate, while an Oak St in Harbor Falls must not be one. A stale town would reverse both answers, and no list of names would show it.

The dialog probably uses one list object for several searches, so I also want a test that resets a filled list. The second search has a smaller limit and the other sort order, and it receives the same three results as the first. None of them may be taken for a duplicate, and the result must be c and b in order of distance, with 3 found. I leave Free and ResetFound out, because their declarations say too little about what remains afterwards for me to state an expectation.

AddressFraction has a right-range case already, but 151 gives 0.5 in 101 to 201 and would give 0.51 in 100 to 200, so the fraction hardly shows which range was measured. With the right range 101 to 141, the number 111 gives 0.25, against 0.11 if the left range were used by mistake, and the falling range 141 to 101 gives 0.75. When both ranges fit, the left one must win: 120 in 100 to 200 is 0.2, whereas the right range 110 to 130 would give 0.5.

The parity rule deserves a range whose ends differ in parity. In 100 to 201 the first number is even, so 150 fits at 50/101 and 151 does not fit. A check against the last number would turn that round. I also add both ends of a range at 0 and 1, the numbers 98 and 202 just outside it, an odd number in a falling even range, and a right-hand pair of equal numbers.

I take the expected values from the header's comments and from the rules that the present cases already fix, and I avoid anything that rests on a guess about the implementation. The whole suite still has to be run against the library before I rely on it. If one of these checks fails there, the documented behaviour and the code disagree, and that should be settled on its own instead of by loosening the check.

@@ -97,12 +97,24 @@
                   R(u"mid", 0, 5.0)},
                  {u"near", u"near2", u"mid", u"far", u"unknown"}, 5, u"5 matches found."},
         RankCase{"one", 10, kSortMatch, {R(u"one", 0)}, {u"one"}, 1, u"1 match found."},
-        RankCase{"none", 10, kSortMatch, {}, {}, 0, u"No matches found yet."}),
+        RankCase{"none", 10, kSortMatch, {}, {}, 0, u"No matches found yet."},
+        RankCase{"exactly full list names no top", 2, kSortMatch, {R(u"a", 5), R(u"b", 6)}, {u"a", u"b"}, 2,
+                 u"2 matches found."},
+        RankCase{"full list: a tie with the last is dropped", 2, kSortMatch,
+                 {R(u"a", 5), R(u"b", 6), R(u"c", 6)}, {u"a", u"b"}, 3, u"3 matches found, top 2 shown."},
+        RankCase{"full list: a tie with the first goes after it", 2, kSortMatch,
+                 {R(u"a", 5), R(u"b", 6), R(u"c", 5)}, {u"a", u"c"}, 3, u"3 matches found, top 2 shown."},
+        RankCase{"full list by proximity keeps the nearest", 2, kSortProximity,
+                 {R(u"far", 0, 9.0), R(u"mid", 50, 5.0), R(u"near", 90, 1.0), R(u"farther", 0, 12.0)},
+                 {u"near", u"mid"}, 4, u"4 matches found, top 2 shown."},
+        RankCase{"limit of one", 1, kSortMatch, {R(u"b", 6), R(u"a", 5)}, {u"a"}, 2,
+                 u"2 matches found, top 1 shown."}),
     [](const ::testing::TestParamInfo<RankCase>& p) { return "Case" + std::to_string(p.index); });
 
 // A street through two ZIP areas of one town has a place key in each: with
 // the town of its place key it is listed once. Another town's street of
-// that name, another class or score, or a record without a town is kept.
+// that name, another class or score, or a record without a town is kept,
+// unless its id, score and name are those of a listed one.
 TEST(Ranking, OneStreetOfATownIsListedOnceAcrossItsPlaceKeys) {
   const auto street = [](std::uint32_t id, std::uint32_t cls = 0x11070C10, std::uint16_t score = 5) {
     FindResult r = R(u"Elm St", score, 0, id);
@@ -126,6 +138,10 @@
        {{street(1), u"Harbor Falls, WA"}, {street(2, 0x08814C00), u"Harbor Falls, WA"}}, 2},
       {"another score", {{street(1), u"Harbor Falls, WA"}, {street(2, 0x11070C10, 9), u"Harbor Falls, WA"}}, 2},
       {"no town known", {{street(1), u""}, {street(2), u""}}, 2},
+      {"town known for the first only", {{street(1), u"Harbor Falls, WA"}, {street(2), u""}}, 2},
+      {"town known for the second only", {{street(1), u""}, {street(2), u"Harbor Falls, WA"}}, 2},
+      {"one id in two towns", {{street(1), u"Harbor Falls, WA"}, {street(1), u"Cedar Point, WA"}}, 1},
+      {"one id, no town known", {{street(1), u""}, {street(1), u""}}, 1},
   };
   for (const Case& c : cases) {
     FindResults list;
@@ -160,7 +176,57 @@
   // as -1.
   const auto d = list.Add(R(u"d", 30));
   EXPECT_EQ(d.place, -1);
-  EXPECT_FALSE(list.Add(R(u"a", 10)).place >= 0);
+  EXPECT_FALSE(d.duplicate);
+  EXPECT_EQ(list.found(), 4);
+  // a is still listed, so the same result again is a duplicate: no place either, but not counted.
+  const auto again = list.Add(R(u"a", 10));
+  EXPECT_TRUE(again.duplicate);
+  EXPECT_FALSE(again.place >= 0);
+  EXPECT_EQ(list.found(), 4);
+  EXPECT_EQ(list.order(), (std::vector<int>{1, 0}));
+}
+
+// The town is kept beside the record. A result that takes over a slot must bring its own town, or
+// later arrivals are compared with the town of the one it pushed out.
+TEST(Ranking, TownFollowsTheResultIntoAReusedSlot) {
+  const auto street = [](const char16_t* name, std::uint16_t score, std::uint32_t id) {
+    FindResult r = R(name, score, 0, id);
+    r.classCode = 0x11070C10;
+    return r;
+  };
+  FindResults list;
+  list.Reset(1, kSortMatch);
+  list.Add(street(u"Elm St", 20, 1), u"Harbor Falls, WA");
+  const auto oak = list.Add(street(u"Oak St", 10, 2), u"Cedar Point, WA");
+  EXPECT_TRUE(oak.pushedOut);
+  EXPECT_EQ(oak.slot, 0);
+  EXPECT_TRUE(list.Add(street(u"Oak St", 10, 3), u"Cedar Point, WA").duplicate);
+  EXPECT_EQ(list.found(), 2);
+  // In the town of the street pushed out it is another street: counted, though the list is full.
+  const auto other = list.Add(street(u"Oak St", 10, 4), u"Harbor Falls, WA");
+  EXPECT_FALSE(other.duplicate);
+  EXPECT_EQ(other.place, -1);
+  EXPECT_EQ(list.found(), 3);
+  EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"Oak St"}));
+}
+
+// A second search starts from an empty list with its own limit and sort, so the results of the
+// first one are not duplicates in it.
+TEST(Ranking, ResetStartsANewSearch) {
+  const std::vector<FindResult> arrivals = {R(u"a", 5, 9.0), R(u"b", 6, 5.0), R(u"c", 7, 1.0)};
+  FindResults list;
+  list.Reset(3, kSortMatch);
+  for (const FindResult& r : arrivals) list.Add(r);
+  EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  list.Reset(2, kSortProximity);
+  EXPECT_EQ(list.limit(), 2);
+  EXPECT_EQ(list.sort(), kSortProximity);
+  EXPECT_EQ(list.found(), 0);
+  EXPECT_EQ(list.shown(), 0);
+  EXPECT_TRUE(list.order().empty());
+  for (const FindResult& r : arrivals) EXPECT_FALSE(list.Add(r).duplicate);
+  EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"c", u"b"}));
+  EXPECT_EQ(list.found(), 3);
 }
 
 // The expected texts lose one percent for every five full points: 4 still gives 100%, 5 gives 99%
@@ -216,10 +282,13 @@
 TEST(Geometry, PointAlongLine) {
   const geoPoint one[] = {{100, 200}};
   EXPECT_EQ(PointAlongLine(one, 1, 0.7).x, 100u);
+  EXPECT_EQ(PointAlongLine(one, 1, 0.7).y, 200u);
   const geoPoint two[] = {{1000, 2000}, {1003, 2000}};
   EXPECT_EQ(PointAlongLine(two, 2, 0.5).x, 1001u);  // 1001.5 truncated
+  EXPECT_NEAR(static_cast<double>(PointAlongLine(two, 2, 0.5).y), 2000, 1);
   const geoPoint same[] = {{0x40000000, 0x50000000}, {0x40000000, 0x50000000}, {0x40000000, 0x50000000}};
   EXPECT_EQ(PointAlongLine(same, 3, 0.5).x, 0x40000000u);
+  EXPECT_EQ(PointAlongLine(same, 3, 0.5).y, 0x50000000u);
   // Three points on one parallel, the second segment three times the first.
   const geoPoint three[] = {{0x40000000, 0x50000000}, {0x40001000, 0x50000000}, {0x40004000, 0x50000000}};
   // The segments are 0x1000 and 0x3000 long, 0x4000 in all. So 0.125 falls halfway along the
@@ -229,6 +298,51 @@
   EXPECT_NEAR(static_cast<double>(PointAlongLine(three, 3, 0.625).x), 0x40002800, 2);
   EXPECT_EQ(PointAlongLine(three, 3, 1.0).x, 0x40004000u);
   EXPECT_EQ(PointAlongLine(three, 3, 0.0).x, 0x40000000u);
+  for (double f : {0.0, 0.125, 0.25, 0.625, 1.0}) {
+    EXPECT_NEAR(static_cast<double>(PointAlongLine(three, 3, f).y), 0x50000000, 2) << f;
+  }
+}
+
+// The segments are again 0x1000 and 0x3000 units long, near 44 degrees north and 122 west. y grows
+// southward, so going north or west the unsigned coordinates fall along the line.
+TEST(Geometry, PointAlongLineInOtherDirections) {
+  struct Case {
+    const char* what;
+    geoPoint line[3];
+    double fraction;
+    geoPoint at;
+  };
+  const Case cases[] = {
+      {"south, first segment",
+       {{0x43000000, 0x6A000000}, {0x43000000, 0x6A001000}, {0x43000000, 0x6A004000}}, 0.125, {0x43000000, 0x6A000800}},
+      {"south, second segment",
+       {{0x43000000, 0x6A000000}, {0x43000000, 0x6A001000}, {0x43000000, 0x6A004000}}, 0.625, {0x43000000, 0x6A002800}},
+      {"north",
+       {{0x43000000, 0x6A004000}, {0x43000000, 0x6A003000}, {0x43000000, 0x6A000000}}, 0.625, {0x43000000, 0x6A001800}},
+      {"west",
+       {{0x43004000, 0x6A000000}, {0x43003000, 0x6A000000}, {0x43000000, 0x6A000000}}, 0.625, {0x43001800, 0x6A000000}},
+      {"north-west",
+       {{0x43004000, 0x6A004000}, {0x43003000, 0x6A003000}, {0x43000000, 0x6A000000}}, 0.625, {0x43001800, 0x6A001800}},
+  };
+  for (const Case& c : cases) {
+    const geoPoint p = PointAlongLine(c.line, 3, c.fraction);
+    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(c.at.x), 2) << c.what;
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(c.at.y), 2) << c.what;
+  }
+}
+
+// Lengths are measured on the ground. At 60 degrees north a unit of x is half as long as a unit of
+// y, so 0x2000 units east and 0x1000 units south are equally long and the corner is the middle.
+TEST(Geometry, PointAlongLineMeasuresOnTheGround) {
+  const std::uint32_t x = 0x43000000, y = 0x62000000;
+  const geoPoint corner[] = {{x, y}, {x + 0x2000, y}, {x + 0x2000, y + 0x1000}};
+  const std::pair<double, geoPoint> cases[] = {
+      {0.25, {x + 0x1000, y}}, {0.5, {x + 0x2000, y}}, {0.75, {x + 0x2000, y + 0x800}}};
+  for (const auto& [fraction, at] : cases) {
+    const geoPoint p = PointAlongLine(corner, 3, fraction);
+    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(at.x), 2) << fraction;
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(at.y), 2) << fraction;
+  }
 }
 
 // The range holds two pairs, each a first and a last number, and the fraction runs from the first:
@@ -249,6 +363,17 @@
       {300, {100, 200, 101, 201}, false, 0},
       {0, {0, 0, 0, 0}, false, 0},
       {kNoHouseNumber, {0, 0xFFFFFFFF, 0, 0}, false, 0},
+      {100, {100, 200, 101, 201}, true, 0},     // both ends belong to the range
+      {200, {100, 200, 101, 201}, true, 1},
+      {98, {100, 200, 101, 201}, false, 0},
+      {202, {100, 200, 101, 201}, false, 0},
+      {111, {100, 200, 101, 141}, true, 0.25},  // measured in the right range
+      {111, {100, 200, 141, 101}, true, 0.75},  // the right range falling
+      {120, {100, 200, 110, 130}, true, 0.2},   // fits both: the left range counts
+      {9, {7, 7, 9, 9}, true, 0.5},
+      {150, {100, 201, 0, 0}, true, 50.0 / 101},  // the parity of the first number decides
+      {151, {100, 201, 0, 0}, false, 0},
+      {121, {200, 100, 0, 0}, false, 0},
   };
   for (const Case& c : cases) {
     // Lies outside 0 to 1, so a call that reports a fit without writing a fraction fails the check
